A drawing layer is mostly one key colour, and a difference between two of its states is mostly zero, so many neighbouring rows are identical. PackedRows still stores such rows in full, once per row. Xor also leaves one or two pixels as literals beside a repeat of the same pixel, so its result can take more words than packing the same pixels directly. Rows identical to the row above should cost no pieces of their own, and Xor results should pack as tightly as the constructor packs. Unpacked pixels must stay the same; bytes(), the budget charge and Xor's piece boundaries may change.

The constructor calls PackRow for each row on its own and never looks at the row above. A layer that is one key colour therefore writes the same two words, a repeat header and the pixel, for every row. These rows are kept for history snapshots and for differences between them, so the cost lasts as long as the history does.

Take 100 rows of 64 pixels, all the same pixel K. Today they take 100 pieces of two words, plus 100 entries in rowStarts_, which is 300 words or 1200 bytes. If only the first row keeps its piece, the total is 102 words or 408 bytes. Rows crossed by a vertical stroke gain more, because each one holds several pieces.

The layout already allows this. ForEachPiece finds a row through its rowStarts_ entry and stops when it has covered width_ pixels, so it does not care where the next row begins. Two entries may hold the same start, and a reader that goes through ForEachPiece gets the right pixels for both rows. Neither the format of a piece nor the class declaration has to change.

In the constructor I compare the source pixels of a row with those of the row above before packing. std::equal stops at the first difference, so unequal rows usually cost little, and an equal row skips packing altogether. When they match, I push the previous start again. Comparing packed words afterwards would also work here, but it would do the packing first and then throw it away.

I share with the row directly above and not with any earlier row. A hash of all rows would also catch patterns that alternate from line to line, but it needs a table during building and the end of every stored row. With neighbours alone, the words of the row above always end exactly where the new row's words begin, so the two starts are all the information needed. Flat areas and vertical strokes, which are what these layers mostly hold, are covered by that.

Xor has no source pixels to compare, so it must compare packed words. That is only reliable if equal pixels always pack to equal words, and today they do not. Xor flushes the gathered pixels before every stretch where both sides are repeats, and one or two pixels written as literals on one side of that boundary are not joined to a repeat of the same pixel on the other.

Consider one row of eight pixels that is the same in both inputs: six times K, then 7, then 9. The first step calls AddRepeat with pixel 0 and count 6. The literal step gathers two zeros, and the final AddPixels sees a repeat of length 2, which is below kShortestRepeat, and writes them as literals. The result is kRepeated|6, 0, 2, 0, 0: five words for a row of zeros. The constructor packs the same eight zeros as kRepeated|8, 0.

The mirrored row, 7, 9 and then six times K, fails at the other end. Two zeros are gathered and flushed as a literal piece, and only then does the repeat of six arrive. This is again five words instead of two. Such boundaries are ordinary in a difference, since an unchanged stroke edge next to unchanged background produces exactly this.

For the first row, AddPixels gets one more condition: pixels equal to the open repeat join it even when there are only one or two of them. AddRepeat already extends an open repeat whose pixel matches, so AddPixels only has to send them there. Rows packed by the constructor keep their pieces, because within one AddPixels call a repeat has already run as far as it goes, so the pixel after it differs.

For the mirrored row, Xor counts how many gathered pixels at the end equal the arriving repeat's pixel and takes them into it. With 7, 9 and six K that count is 2, so AddRepeat receives 0 with a count of 8. If the count and the repeat together still come to fewer than three pixels, the stretch is written into the gathered pixels and decided later with whatever follows. The backward count does not become quadratic, because a long match leads to a flush, and a stretch that stays gathered had a match of at most one pixel before it.

AddRepeat then no longer needs its branch for short repeats. Its callers pass fewer than three pixels only when the pixel is that of the open repeat, and that case returns earlier. I would rather state this as a condition on the callers than keep the branch, because writing a short stretch as literals before its neighbours are known is part of what makes the packing uneven.

Once Xor's packing depends only on the pixels, a finished result row can be compared word for word with the row above and dropped when they match. There is also a shortcut: when both inputs share their row with the row above, the result row must too, so its start is repeated without walking any pieces. Dropping a row leaves allZero_ correct, since an identical row has already been counted into it. The indices of the open pieces may point past the end after a drop, but BeginRow should reset them before they are used again; that is worth a quick check. I also move the cursor and the pixel loops out of Xor, because the short repeat stretch now needs the same writer as the literal ones.

The edge cases are small. The first row has nothing above it, and both helpers check for that. With a width of 0 all starts are equal and no pieces are read, so treating those rows as shared is harmless. OneValue can pass over a row that shares with the one above, because the same pieces have already been checked, while words_[1] is still the first pixel of the first row. Its use in masked_rows.cpp asks only for the value and the answer, and both stay the same.

Tests should pin down both results. A set of identical rows should report fewer bytes() than the same number of differing rows, and should still unpack exactly, including where a differing row sits between two equal groups. For Xor, the two eight-pixel rows above should each give one piece of eight zeros through ForEachPiece. Beyond that, for mixed inputs, the pieces of Xor should equal those of a PackedRows built from the pixels combined by hand, since that equality is what the row comparison rests on.

@@ -6,6 +6,10 @@
  * and AddLiterals extend the open piece of the same kind. Finish charges and counts the finished
  * bytes, and the destructor takes the count back. Xor walks two packed sets piece by piece without
  * unpacking either.
+ *
+ * A row equal to the row above it is not stored again: its entry in rowStarts_ repeats that row's.
+ * Xor packs its result into the same pieces as the constructor would pack the same pixels, so
+ * equal rows of the result have equal words and are found by comparing those.
  */
 #include "platform/packed_rows.h"
 
@@ -38,13 +42,84 @@
   return n;
 }
 
+// How many of the last pixels of pixels[0, count) equal `value`.
+int TrailingLength(const std::uint32_t* pixels, int count, std::uint32_t value) {
+  int n = 0;
+  while (n < count && pixels[count - 1 - n] == value) ++n;
+  return n;
+}
+
+// Whether row `r` is kept as the row above it: both start at the same word.
+bool SharesRowAbove(const std::vector<std::uint32_t>& rowStarts, int r) {
+  const std::size_t row = static_cast<std::size_t>(r);
+  return row > 0 && rowStarts[row] == rowStarts[row - 1];
+}
+
+// Lets go of the last row's words when the row above has the same ones, and points the last row
+// at those instead.
+void ShareLastRow(std::vector<std::uint32_t>& words, std::vector<std::uint32_t>& rowStarts) {
+  if (rowStarts.size() < 2) return;
+  const std::size_t last = rowStarts.back();
+  const std::size_t above = rowStarts[rowStarts.size() - 2];
+  // Rows share only with the row above, so the words of that row end where the last row's begin.
+  if (words.size() - last != last - above) return;
+  const std::uint32_t* data = words.data();
+  if (!std::equal(data + last, data + words.size(), data + above)) return;
+  words.resize(last);
+  rowStarts.back() = static_cast<std::uint32_t>(above);
+}
+
+// A place in a row's pieces: the piece's pixels and how many of them are left.
+struct PieceCursor {
+  const std::uint32_t* word;
+  int left = 0;
+  bool repeated = false;
+  const std::uint32_t* pixels = nullptr;
+  void Next() {
+    const std::uint32_t header = *word++;
+    left = static_cast<int>(header & ~PackedRows::kRepeated);
+    repeated = (header & PackedRows::kRepeated) != 0;
+    pixels = word;
+    // A repeat holds one pixel word; literals hold `left` of them.
+    word += repeated ? 1 : left;
+  }
+  void Skip(int n) {
+    left -= n;
+    // A repeat's pixel pointer stays on its one value.
+    if (!repeated) pixels += n;
+  }
+};
+
+// Writes the exclusive or of the next `n` pixels of two pieces to `out`; both have that many left.
+void XorPieces(const PieceCursor& first, const PieceCursor& second, int n, std::uint32_t* out) {
+  const std::uint32_t* p = first.pixels;
+  const std::uint32_t* q = second.pixels;
+  if (first.repeated && second.repeated) {
+    std::fill_n(out, n, *p ^ *q);
+  } else if (first.repeated) {
+    for (int i = 0; i < n; ++i) out[i] = *p ^ q[i];
+  } else if (second.repeated) {
+    for (int i = 0; i < n; ++i) out[i] = p[i] ^ *q;
+  } else {
+    for (int i = 0; i < n; ++i) out[i] = p[i] ^ q[i];
+  }
+}
+
 }  // namespace
 
 PackedRows::PackedRows(const std::uint32_t* rows, std::size_t step, int width, int count)
     : width_(width), rows_(count) {
   rowStarts_.reserve(static_cast<std::size_t>(count));
-  // Each row is packed on its own, from its first pixel, `step` pixels after the previous one.
-  for (int r = 0; r < count; ++r) PackRow(rows + static_cast<std::size_t>(r) * step);
+  // Each row begins `step` pixels after the previous one. A row with the same pixels as the one
+  // above shares its words; comparing the pixels first also saves packing them.
+  for (int r = 0; r < count; ++r) {
+    const std::uint32_t* row = rows + static_cast<std::size_t>(r) * step;
+    if (r > 0 && std::equal(row, row + width, row - step)) {
+      rowStarts_.push_back(rowStarts_.back());
+    } else {
+      PackRow(row);
+    }
+  }
   Finish();
 }
 
@@ -63,12 +138,8 @@
     words_[static_cast<std::size_t>(lastRepeat_)] += static_cast<std::uint32_t>(count);
     return;
   }
-  // A repeat of one or two pixels joins the literals instead.
-  if (count < kShortestRepeat) {
-    const std::uint32_t pixels[kShortestRepeat] = {pixel, pixel, pixel};
-    AddLiterals(pixels, count);
-    return;
-  }
+  // From here on a new piece is opened: callers pass fewer than kShortestRepeat pixels only when
+  // they continue the open repeat.
   allZero_ = allZero_ && pixel == 0;
   // Literals after this repeat must open a new piece.
   lastLiteral_ = -1;
@@ -94,7 +165,10 @@
   int x = 0;
   while (x < count) {
     const int repeat = RepeatLength(pixels + x, count - x);
-    if (repeat >= kShortestRepeat) {
+    // Pixels equal to the open repeat's join it however few they are; as literals they would cost
+    // a piece of their own.
+    const bool joins = lastRepeat_ >= 0 && words_[static_cast<std::size_t>(lastRepeat_) + 1] == pixels[x];
+    if (joins || repeat >= kShortestRepeat) {
       AddRepeat(pixels[x], repeat);
       x += repeat;
       continue;
@@ -126,33 +200,19 @@
   // b is read with a's width and row count, so the two must be the same size.
   std::shared_ptr<PackedRows> result(new PackedRows(a.width_, a.rows_));
   result->rowStarts_.reserve(static_cast<std::size_t>(a.rows_));
-  // A place in a row's pieces: the piece's pixels and how many of them are left.
-  struct Cursor {
-    const std::uint32_t* word;
-    int left = 0;
-    bool repeated = false;
-    const std::uint32_t* pixels = nullptr;
-    void Next() {
-      const std::uint32_t header = *word++;
-      left = static_cast<int>(header & ~kRepeated);
-      repeated = (header & kRepeated) != 0;
-      pixels = word;
-      // A repeat holds one pixel word; literals hold `left` of them.
-      word += repeated ? 1 : left;
-    }
-    void Skip(int n) {
-      left -= n;
-      // A repeat's pixel pointer stays on its one value.
-      if (!repeated) pixels += n;
-    }
-  };
   // Stretches where either side is literal are gathered and packed like pixels, so
-  // that equal pixels of two literal stretches become runs of 0.
+  // that equal pixels of two literal stretches become runs of 0. Repeats too short for
+  // a piece of their own are gathered with them.
   std::vector<std::uint32_t> gathered(static_cast<std::size_t>(a.width_));
   for (int r = 0; r < a.rows_; ++r) {
+    // Where both sides repeat the row above, so does the result.
+    if (SharesRowAbove(a.rowStarts_, r) && SharesRowAbove(b.rowStarts_, r)) {
+      result->rowStarts_.push_back(result->rowStarts_.back());
+      continue;
+    }
     result->BeginRow();
-    Cursor first{a.words_.data() + a.rowStarts_[static_cast<std::size_t>(r)]};
-    Cursor second{b.words_.data() + b.rowStarts_[static_cast<std::size_t>(r)]};
+    PieceCursor first{a.words_.data() + a.rowStarts_[static_cast<std::size_t>(r)]};
+    PieceCursor second{b.words_.data() + b.rowStarts_[static_cast<std::size_t>(r)]};
     int pending = 0;
     for (int x = 0; x < a.width_;) {
       if (first.left == 0) first.Next();
@@ -160,25 +220,19 @@
       // Both cursors move by the shorter of their two pieces, so each step stays within one piece
       // of each side.
       const int n = std::min(first.left, second.left);
-      if (first.repeated && second.repeated) {
-        // Flushes the gathered literal stretch before the repeat so that pieces stay in column
-        // order.
-        result->AddPixels(gathered.data(), pending);
+      const bool repeated = first.repeated && second.repeated;
+      const std::uint32_t pixel = *first.pixels ^ *second.pixels;
+      // Gathered pixels just before a repeat that equal its pixel belong to the repeat.
+      const int before = repeated ? TrailingLength(gathered.data(), pending, pixel) : 0;
+      if (repeated && before + n >= kShortestRepeat) {
+        // Flushes the rest of the gathered stretch before the repeat so that pieces stay in
+        // column order.
+        result->AddPixels(gathered.data(), pending - before);
         pending = 0;
-        // AddRepeat merges this with an equal repeat just before it or, under three pixels, adds
-        // it as literals.
-        result->AddRepeat(*first.pixels ^ *second.pixels, n);
+        // AddRepeat merges this with an equal repeat just before it.
+        result->AddRepeat(pixel, before + n);
       } else {
-        std::uint32_t* out = gathered.data() + pending;
-        const std::uint32_t* p = first.pixels;
-        const std::uint32_t* q = second.pixels;
-        if (first.repeated) {
-          for (int i = 0; i < n; ++i) out[i] = *p ^ q[i];
-        } else if (second.repeated) {
-          for (int i = 0; i < n; ++i) out[i] = p[i] ^ *q;
-        } else {
-          for (int i = 0; i < n; ++i) out[i] = p[i] ^ q[i];
-        }
+        XorPieces(first, second, n, gathered.data() + pending);
         pending += n;
       }
       first.Skip(n);
@@ -187,6 +241,9 @@
     }
     // The row's last gathered stretch, which may be empty.
     result->AddPixels(gathered.data(), pending);
+    // Rows that differ from the row above in both sets can still give equal rows here, such as
+    // rows of 0 where the sets agree.
+    ShareLastRow(result->words_, result->rowStarts_);
   }
   result->Finish();
   return result;
@@ -201,6 +258,8 @@
   // Stops between rows once a differing pixel is found; within a row the remaining pieces
   // short-circuit.
   for (int r = 0; r < rows_ && one; ++r) {
+    // The same pieces as the row above, which have been looked at already.
+    if (SharesRowAbove(rowStarts_, r)) continue;
     ForEachPiece(r, [&](int, int count, const std::uint32_t* pixels, bool repeated) {
       one = one && (repeated ? *pixels == first : std::all_of(pixels, pixels + count, [&](std::uint32_t p) {
               return p == first;
